The docking list tests do not cover telling a state code to a host window with DftApplyStateOf. Pin down that a host without a list answers 0 and gets no list, and that a host with one passes on its list's answer, so regressions show up.

The comment at the top of these tests names what they cover: adding, removing and moving tools, relaying state codes and messages, handing over, freeing, and the selection. The relaying it means goes through the list object. DftApplyStateOf is the other way in: it takes a window, looks up that window's docking list, tells it the code and returns its answer, or 0 when there is no list. Its contract also says that no list is made for the purpose, and these tests do not check that.

That last promise is easy to break unnoticed. If the lookup created a list, the new list would be empty, so the call would probably still return 0. An expectation on the return value alone cannot tell the two behaviours apart. I therefore follow the first call with EngGetDftList(host.hWnd, FALSE) and expect nullptr, which is the check that really guards the rule.

For a host with a list I want proof that the code reaches it and that its answer comes back. One bottom tool is enough, because the order in which tools are told is the list's own business. With kDftStateToolFocus the tool has no scripted answer, so the result is 0, as it was without a list. The difference lies in m_fFocusInTool, which becomes true. With kDftStateLeave the tool is scripted to answer kDftAnsStop, so the result must be 1. Finally, m_codes must hold exactly those two codes in that order. I clear it after AddTool, because adding a tool may already ask it something.

I prefer a separate test to running existing list cases through both entry points, since the case without a list needs a fresh host before anything creates one. The host needs no visible window, because no tool takes the focus here. The comment at the top should mention the new coverage too. Production code stays as it is.

@@ -1,5 +1,6 @@
 // dftlist_test.cpp: the docking list: adding, removing and moving tools, relaying state codes
-// and messages, handing tools to another window's list, freeing a list, and the selection end
+// (also those told to a host window) and messages, handing tools to another window's list,
+// freeing a list, and the selection end
 // and start that tell the current window's list.
 #include "frame/attachedframe.h"
 #include "frame/dftlist.h"
@@ -341,6 +342,25 @@
     }
 }
 
+// A state code told to a host window goes to its list, whose answer comes back; a host without
+// a list answers 0 and none is made for it.
+TEST(DockingList, ApplyStateOfAHostReachesItsList)
+{
+    DftTestHost host(400, 300);
+    EXPECT_EQ(DftApplyStateOf(host.hWnd, kDftStateToolFocus), 0);
+    EXPECT_EQ(EngGetDftList(host.hWnd, FALSE), nullptr) << "telling a code makes no list";
+    DftList* pList = EngGetDftList(host.hWnd, TRUE);
+    ASSERT_NE(pList, nullptr);
+    auto* pTool = new DftTestTool(0, host.hWnd, kDftSideBottom, 50, 20);
+    ASSERT_TRUE(pList->AddTool(pTool, kDftSideBottom, nullptr));
+    pTool->m_codes.clear();
+    EXPECT_EQ(DftApplyStateOf(host.hWnd, kDftStateToolFocus), 0);
+    EXPECT_TRUE(pList->m_fFocusInTool) << "the list did its own part";
+    pTool->m_answers[kDftStateLeave] = kDftAnsStop;
+    EXPECT_EQ(DftApplyStateOf(host.hWnd, kDftStateLeave), 1);
+    EXPECT_EQ(pTool->m_codes, (std::vector<int>{kDftStateToolFocus, kDftStateLeave}));
+}
+
 // Codes 3 and 2 hide and show the floating panes and their tools.
 TEST(DockingList, HidingAndShowingThePanes)
 {
